When a MIDI sound starts anywhere but at its beginning, after a seek or when it plays again after a rest, notes struck earlier and still held there are missing. A long pad or organ chord stays silent until its next note. The length found at open has the same hole: a note held for more than the last minute is not heard while measuring, so its release can be cut off. A sound entered midway should carry the notes that sound there, and its length should account for them. Instruments the tune has already left should not be selected on the way.

The present `seekTo` gets a fresh synthesizer, restarts the sequence and dispatches every event whose frame lies before the requested one, except those for which `(m_event.status & 0xE0) == 0x80`. That mask matches both 0x80 and 0x90, so note-ons and note-offs are dropped alike. Controllers, programs and pitch bends arrive correctly, but the synthesizer has no voice sounding when the pass begins.

This matters in more places than an explicit seek. A read that finds no pass under way calls `seekTo(m_position)`, so a sound that rested and plays again goes down the same path. `measure` uses it too, to enter the tune a minute before the last event. The comment at the top of the file admits the consequence: a note held for more than that minute can ring longer than measured, and is cut.

Take a file with 480 ticks a quarter at the default tempo, so that 960 ticks are one second. An organ note is struck at tick 0 and released at tick 9600, which is frame 441000. After a seek to frame 220500, the note-on at frame 0 is skipped and the only event left is the release. The present code therefore gives silence for five seconds where the listener should hear the organ.

For the length, take a tune whose last event, at 180 seconds, releases a pad struck at 110 seconds. The measuring window opens at 120 seconds, so the pad never sounds during the measurement. If nothing else rings, the end is put at the release itself, frame 7938000, and the fade after it is lost. With the pad struck again at 120 seconds, the release falls on a sounding voice and its tail counts.

The simplest remedy would be to render from the start of the tune and throw the result away. That is exact, but its cost grows with the position. The opposite shortcut, striking the held notes after all the other events have gone in, is cheap but gives them the wrong instrument whenever the channel changed program while the note was held. I want each note struck at its own place in the event order, so that it gets the program and controllers of its own time.

That needs knowledge of the future: at a note-on I have to know whether the note still sounds at the starting frame. So I read the events before that frame twice. The first reading touches no synthesizer. `HeldNotes` follows the keys and pedals and names the events that matter, and the second reading sends them. To identify an event across the two readings, `MidiSequence` numbers the events it returns and starts again from zero on `restart`. The extra parsing is small beside making a synthesizer or rendering sound.

The rules for when a note ends need care. A note-on with velocity 0 is a release. A key that goes up under the sustain pedal keeps its note until the pedal goes up, and the sostenuto pedal keeps only the notes whose keys are down when it is pressed. Controller 120 ends everything on the channel, 121 lifts the pedals, and 123 to 127 release every key. The General MIDI on/off message clears all channels. There is at most one note per key, so the tracker's size does not depend on the tune.

In the second reading I dispatch every note-off. One that finds no voice should do nothing, and one that follows a note I have struck puts it under the pedal, as in normal play. The pedal messages also go through in order, so the synthesizer applies its own pedal handling and I do not have to imitate it.

The same first reading tells me which program changes count: the last one on each channel, and the one in force when a held note was struck. The present code sends them all, and the font settings load samples as instruments are selected, so a late seek probably reads samples for instruments that are no longer used. Skipping the superseded ones is safe for the banks, because bank selects are controllers and still go in at their places. A program change that is sent therefore finds the same bank as before.

Striking a held note exactly at the requested frame would make its attack audible. `seekTo` therefore starts the pass up to one second early, through the new `startAt`, and drops what is rendered up to the frame. Notes struck or released within that second have their true envelopes, and older notes have their attacks behind them. The price is up to one second of sound rendered on each seek or resumption. `measure` calls `startAt` directly: it needs no lead-in, and its effects go off before it renders its window.

In the organ example, the pass starts at frame 176400, the note is struck there, and 44100 frames are dropped. The read at 220500 then begins inside a sounding note. For a seek to frame 20000 the lead-in reaches back to frame 0, so nothing is chased and the result should match an uninterrupted pass sample for sample. A seek to 0 has no lead-in at all, so loops stay as they are.

Voices that exist during the second reading bring one risk. A long tune can send thousands of controller and pitch-bend changes after an early held note, and FluidSynth probably queues the changes for sounding voices until it renders. That queue is presumably finite, and I still have to check its limit. I render and discard one block after every 64 events once a note has been struck, which keeps the backlog short. `startAt` then clears the block counters and sets `m_renderFrame`, so these blocks do not shift the timeline.

I leave the drum channel out of the chase. Drum sounds end by themselves, and drum tracks are often careless about note-offs, so striking every unreleased drum would produce a burst on each seek. There is also a compromise on other channels: a piano note held for twenty seconds has nearly faded in an uninterrupted pass, but comes back with only a second of decay. I accept that, because the events do not say which instruments fade, and silence is worse for those that do not.

Tests should seek into a held organ note and expect sound, both with the key down and with the key released under the sustain pedal. After the pedal is lifted, or after controller 120 or 123 with no pedal down, the same seek should give silence. A note struck under one program and held across a program change should keep its first instrument. A seek within the first second should be compared byte for byte with the uninterrupted sound, a rest followed by a read should behave like a seek, and a pad held for over a minute into the end should yield a length that includes its release.

@@ -6,8 +6,12 @@
 //   made every loop of a tune pause;
 // - the length is known before the sound plays: a first pass at open finds where the last event falls,
 //   renders the last minute before it and the tail after it, and keeps nothing but the frame where the
-//   sound ends. Its work does not grow with the tune's length; only a note held for more than that
-//   minute into the end could ring longer than measured, and is cut there;
+//   sound ends. What it renders does not grow with the tune's length; a note (drums aside) struck
+//   before that minute and held into it is struck again where the minute starts, so that its end is
+//   measured too;
+// - a pass that starts inside the tune has the notes that sound there: those struck earlier and still
+//   held, by their keys or by a pedal, are struck again a little before the starting frame, and what is
+//   rendered up to that frame is dropped. Drums are not struck again: they end by themselves;
 // - a sound font (narrowed to the presets of the program numbers the file selects (SoundFontSubset.h):
 //   the whole GM font's structures would take about 8 MB; and the samples of the instruments the sound
 //   selects, which load as it selects them) is held only while the sound plays; while another plays,
@@ -24,6 +28,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -49,6 +54,15 @@
 constexpr int SILENCE_LEVEL = 32;
 // FluidSynth's default number of voices.
 constexpr int PLAYING_POLYPHONY = 256;
+// A pass that starts inside the tune renders this much before its frame and drops it: notes struck
+// again for it have their attack behind them, and notes struck or ended in that time sound as they
+// would have.
+constexpr uint64_t LEAD_IN_FRAMES = RATE;
+// While the events before a pass's start are sent at once to sounding voices, a block is rendered (and
+// dropped) after this many, so that the synthesizer takes in what they changed.
+constexpr size_t SETTLE_EVENTS = 64;
+// The General MIDI percussion channel, counted from 0.
+constexpr size_t DRUM_CHANNEL = 9;
 
 uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -99,6 +113,7 @@
 
 struct MidiEvent {
   uint64_t frame = 0;
+  uint64_t order = 0;  // its place among the sequence's events, from 0
   uint8_t status = 0;  // a channel message's status, 0xF0 or 0xF7 (system exclusive), 0xFF (meta)
   uint8_t data1 = 0;
   uint8_t data2 = 0;
@@ -122,6 +137,7 @@
     m_baseTick = 0;
     m_baseTime = 0;
     m_tempo = m_file->smpte ? 100 : 500000;
+    m_order = 0;
   }
 
   bool next(MidiEvent* event) {
@@ -131,7 +147,9 @@
       Cursor& cursor = m_cursors[index];
       bool made = parseEvent(cursor, event);
       if (made && readDelta(cursor)) push(cursor);
-      if (made) return true;
+      if (!made) continue;
+      event->order = m_order++;
+      return true;
     }
     return false;
   }
@@ -236,6 +254,127 @@
   uint64_t m_baseTick = 0;
   unsigned __int128 m_baseTime = 0;
   uint64_t m_tempo = 500000;
+  uint64_t m_order = 0;  // the next event's
+};
+
+// Which notes and program changes before a frame a pass that starts there needs: the notes that still
+// sound at the frame, and the program changes in force there or when one of those notes was struck.
+// Given the events before the frame in their order, it follows every channel's keys and pedals; it
+// holds one note a key at most, however long the tune.
+class HeldNotes {
+ public:
+  HeldNotes() : m_channels(16) {}
+
+  void follow(const MidiEvent& e) {
+    Channel& channel = m_channels[e.status & 0x0F];
+    switch (e.status & 0xF0) {
+      case 0x80:
+        release(channel, channel.notes[e.data1]);
+        break;
+      case 0x90:
+        if (e.data2) {
+          channel.notes[e.data1] = Note{e.order, channel.program, true, false};
+        } else {
+          release(channel, channel.notes[e.data1]);
+        }
+        break;
+      case 0xB0:
+        control(channel, e.data1, e.data2);
+        break;
+      case 0xC0:
+        channel.program = e.order;
+        break;
+      case 0xF0:
+        // General MIDI on or off: every channel starts anew.
+        if (e.status == 0xF0 && e.length >= 3 && e.body[0] == 0x7E && e.body[2] == 0x09) {
+          for (Channel& each : m_channels) {
+            each.notes.fill(Note{});
+            each.sustain = each.sostenuto = false;
+          }
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The orders of the events needed, ascending, each once.
+  std::vector<uint64_t> needed() const {
+    std::vector<uint64_t> orders;
+    for (size_t c = 0; c < m_channels.size(); ++c) {
+      const Channel& channel = m_channels[c];
+      if (channel.program != NONE) orders.push_back(channel.program);
+      if (c == DRUM_CHANNEL) continue;
+      for (const Note& note : channel.notes) {
+        if (note.struck == NONE) continue;
+        orders.push_back(note.struck);
+        if (note.program != NONE) orders.push_back(note.program);
+      }
+    }
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+  }
+
+ private:
+  static constexpr uint64_t NONE = UINT64_MAX;
+
+  struct Note {
+    uint64_t struck = NONE;   // its note-on's order, or NONE: the key's note does not sound
+    uint64_t program = NONE;  // the order of the program change in force then
+    bool down = false;        // its key is down
+    bool kept = false;        // the sostenuto pedal holds it
+  };
+  struct Channel {
+    std::array<Note, 128> notes;
+    uint64_t program = NONE;  // the order of the last program change
+    bool sustain = false;
+    bool sostenuto = false;
+  };
+
+  // The key is up: its note ends unless a pedal holds it.
+  static void release(const Channel& channel, Note& note) {
+    note.down = false;
+    if (!channel.sustain && !note.kept) note = Note{};
+  }
+
+  // A pedal moved: the notes whose keys are up end unless a pedal still holds them.
+  static void endReleased(Channel& channel) {
+    for (Note& note : channel.notes) {
+      if (!note.down) release(channel, note);
+    }
+  }
+
+  static void control(Channel& channel, uint8_t controller, uint8_t value) {
+    switch (controller) {
+      case 64:  // sustain pedal
+        channel.sustain = value >= 64;
+        endReleased(channel);
+        break;
+      case 66:  // sostenuto pedal: holds the notes whose keys are down as it goes down
+        if ((value >= 64) == channel.sostenuto) break;
+        channel.sostenuto = !channel.sostenuto;
+        for (Note& note : channel.notes) note.kept = channel.sostenuto && note.down;
+        endReleased(channel);
+        break;
+      case 120:  // all sound off
+        channel.notes.fill(Note{});
+        break;
+      case 121:  // reset all controllers: the pedals go up
+        channel.sustain = channel.sostenuto = false;
+        for (Note& note : channel.notes) note.kept = false;
+        endReleased(channel);
+        break;
+      default:
+        // All notes off, and the mode messages, which imply it.
+        if (controller >= 123) {
+          for (Note& note : channel.notes) release(channel, note);
+        }
+        break;
+    }
+  }
+
+  std::vector<Channel> m_channels;
 };
 
 std::once_flag g_quietFluid;
@@ -531,8 +670,22 @@
     return produce(out, count);
   }
 
-  // Every pass starts on a synthesizer that has not played, and the sequence from its start.
+  // Starts a pass a little before the frame and drops what it renders up to there.
   bool seekTo(uint64_t frame) override {
+    uint64_t lead = std::min(frame, LEAD_IN_FRAMES);
+    if (!startAt(frame - lead)) return false;
+    produce(nullptr, static_cast<size_t>(lead));
+    return true;
+  }
+
+ private:
+  explicit MidiSource(MidiFile file) : m_file(std::move(file)), m_sequence(&m_file), m_programs(programsOf(m_file)) {
+    m_format = pcm16(2, RATE);
+  }
+
+  // Every pass starts on a synthesizer that has not played, and the sequence from its start: the events
+  // before the frame are sent at once, and the synthesizer's time then begins at the frame.
+  bool startAt(uint64_t frame) {
     if (!m_synth.font) m_synth = pool().take(m_programs);
     if (!m_synth.font || !newPass(m_synth)) {
       rest();
@@ -541,21 +694,46 @@
     m_block = static_cast<size_t>(std::max(1, fluid_synth_get_internal_bufsize(m_synth.synth)));
     m_float.assign(m_block * 2, 0.0f);
     m_rendered.assign(m_block * 2, 0);
+    sendBefore(frame);
+    // Blocks rendered on the way are no part of the sound.
     m_renderedAt = m_renderedCount = 0;
+    m_renderFrame = frame;
+    return true;
+  }
+
+  // The notes and program changes before the frame that a pass starting there needs, by their orders.
+  std::vector<uint64_t> neededBefore(uint64_t frame) {
+    HeldNotes held;
+    MidiEvent event;
+    for (m_sequence.restart(); m_sequence.next(&event) && event.frame < frame;) held.follow(event);
+    return held.needed();
+  }
+
+  // Sends the events before the frame in their order, and leaves m_event at the first one from there on.
+  // Notes that no longer sound at the frame are not struck, and program changes that count neither there
+  // nor for a note struck here are left out: each would load its instrument's samples for nothing. A
+  // note that is struck gets the program and the controllers of its own time.
+  void sendBefore(uint64_t frame) {
+    const std::vector<uint64_t> needed = neededBefore(frame);
+    auto nextNeeded = needed.begin();
+    bool struck = false;
+    size_t unsettled = 0;
     m_sequence.restart();
     m_haveEvent = m_sequence.next(&m_event);
-    // Up to the frame: everything but the notes.
-    while (m_haveEvent && m_event.frame < frame) {
-      if ((m_event.status & 0xE0) != 0x80) dispatch(m_event);
-      m_haveEvent = m_sequence.next(&m_event);
-    }
-    m_renderFrame = frame;
-    return true;
-  }
-
- private:
-  explicit MidiSource(MidiFile file) : m_file(std::move(file)), m_sequence(&m_file), m_programs(programsOf(m_file)) {
-    m_format = pcm16(2, RATE);
+    for (; m_haveEvent && m_event.frame < frame; m_haveEvent = m_sequence.next(&m_event)) {
+      bool noteOn = (m_event.status & 0xF0) == 0x90 && m_event.data2 != 0;
+      bool program = (m_event.status & 0xF0) == 0xC0;
+      if (noteOn || program) {
+        if (nextNeeded == needed.end() || *nextNeeded != m_event.order) continue;
+        ++nextNeeded;
+      }
+      dispatch(m_event);
+      struck = struck || noteOn;
+      if (struck && ++unsettled == SETTLE_EVENTS) {
+        renderBlock();
+        unsettled = 0;
+      }
+    }
   }
 
   // The first pass: where the last event falls, then the last minute before it and the tail after it
@@ -570,7 +748,7 @@
     }
     m_frames = MAX_SOURCE_FRAMES;
     uint64_t from = lastEvent > MEASURE_WINDOW_FRAMES ? lastEvent - MEASURE_WINDOW_FRAMES : 0;
-    if (!seekTo(from)) return false;
+    if (!startAt(from)) return false;
     // Without reverberation and chorus, which take half the time and decide nothing here: voices end
     // alike, and what is dropped as silence is the dry sound's end.
     setEffects(false);
